The tape strip's lanes plot several seconds of balance, loudness, clip share and fit, but they cannot be read exactly. The header chips print the latest sample only, so the level behind a dip or peak further back has to be guessed from a few axis ticks.

When the pointer is over a lane's plot and there is a line to read, show that lane's values at that moment and how long ago it was. Mark the same moment in the other visible lanes too. It should disappear when the pointer leaves. Header chips, axis clicks, tooltips and the normal picture stay as they are.

The strip holds a history, but it prints numbers for one moment only. `chipValue` reads `at (sampleCount - 1)`, the newest sample, and formats it for the header. Anything older exists only as the height of a curve. In the balance lane that height is read against ticks at plus and minus the range and at zero, and in the clip and fit lane against "50" and "0". If a band swings up and falls back, I can see that it happened, but not by how much or when.

The lanes need a readout for the moment under the pointer. It consists of a vertical mark at the nearest held sample, a dot on each line at that sample, and one row with the values and their age. Two lanes drawn from the same ring should mark the same sample, because the useful question is often what loudness was doing while the low band jumped.

The obstacle is that the geometry and the curve definitions are spread over the painters. Each painter picks its own axis width, which is 28 px in three of them and 26 px in `paintClipFit`. `laneFrame` turns that width into the plot rectangle, and each `strokeSeries` call carries its own colour, thickness and mapping. If I wrote the hover code beside that, it would need a second copy of all of it, and the dots would drift off the lines as soon as one copy changed.

So I move those facts into small helpers next to `lufsY` and `shareY`. A lane gets a kind: balance, loudness, clip with fit, or the shared lane of the two-lane layout. The kind decides the axis width, the right-hand scale and which chips are plotted. `seriesY` maps a chip's reading to a height, and `sampleX` gives a sample's column. The stroking and the hover marks both use these helpers, so they agree by construction.

With that in place, the stroking itself can move to `paint`. Today `paint` branches on the lane count and the solo value, and each painter ends with its own list of strokes. In the new version one loop over the lanes calls the painter for the frame and scales, then strokes the chips of that lane in table order. The shared lane already draws momentary, short-term, integrated, clip and fit in that order, so the curves overlap as before. The colours now come from `kChips`, which is only right if the table holds the same values as the literals in the painters. That has to be checked entry by entry.

The text needs the same treatment. The switch in `chipValue` becomes `readingText`, which takes a sample and a chip index, and `chipValue` calls it with the latest sample. The GUI tests pin strings such as "+1.2 dB" for chip 0 and empty strings for a strip without samples. Both must come out unchanged, and they do, because the formatting lines move as they are and the check for an empty history stays in front.

I considered letting the header chips switch to the hovered sample instead of drawing a row in the lane. That would need less drawing, but the chips would stop meaning "now" while the pointer happens to be in the strip. They also share the header width nine ways, so a loudness text has little room. A row inside the hovered lane only has to show two to five values, and the chips keep their meaning.

The hover position does not need to be stored. `paint` can ask `isMouseOver` and `getMouseXYRelative` each time it runs. This also handles a pointer that rests while the tape moves: every repaint looks up the sample that now lies under it. A stored index would have to be worked out again as the ring fills, and it would add a member to the class for something the framework already knows.

What remains is to repaint at the right times. `mouseMove` asks for a repaint whenever there are lanes and at least two samples. That covers moves within a plot and moves out of it into the axis column or the header. Leaving the component altogether never reaches `mouseMove`, so the constructor turns on `setRepaintsOnMouseActivity`, which repaints on entering and leaving. The cost is an extra redraw on entering, leaving or clicking a closed strip, which is negligible.

Take a lane 600 px wide that starts at x 8, with 201 samples held. In the balance lane the axis is 28 px, so the plot starts at 38 and is 568 px wide. With the pointer at x 322, today nothing appears in the lane, whatever it shows there. With the new code the pointer is halfway across, so sample 100 is picked, and its age is 100 samples of 0.04 s, printed as "4.00 s ago". If that sample's `subDb` is 1.2, the row says "+1.2 dB" in the sub colour.

In the two-lane layout the second lane keeps 22 px free on the right, so its plot is 546 px wide and sample 100 sits at x 311, not 322. This is why the mark is placed per lane from the sample index and not drawn as one straight line down the strip. A straight line would point at a different moment in the lower lane.

The row must not run out of the plot. The balance row is 194 px wide: 44 for the age, four values of 36 and 6 of padding. At x 322 it starts at 327 and fits. At x 590 it would pass the right edge at 606, so it goes to the left of the mark and starts at 391. If neither side has room, it is held at the plot's left edge and may cover the mark. If the plot is narrower than the row, the cells shrink in proportion and long texts end in an ellipsis.

Some samples have no reading for a loudness value, and `readingText` then returns an empty string. The row prints "--" for it, and no dot is drawn, because a dot on the bottom edge would look like a measured -24. With fewer than two samples `strokeSeries` draws no line, so the hover stays off as well. The newest sample is labelled "now" instead of "0.00 s ago".

The picture without a pointer should be identical in closed, compact, tall and soloed states, since the same shapes are drawn in the same order with the same arithmetic. A test should compare those renderings and keep the chip text checks. For the hover itself, the nearest-sample choice is worth pinning at the left edge, the middle and the right edge of a plot, along with the two-lane case where the marks fall on different columns. That probably needs a test that can place the pointer over a component on the desktop.

@@ -2,11 +2,12 @@
  * Keeps a fixed-size ring of assistant measurement samples and draws it as a header bar of value
  * chips above up to three time-series lanes: band balance, loudness, and clip share with
  * destination fit. append writes into the ring and repaints only when the picture can change; at
- * reads the ring oldest first, and every painter walks it through at and strokeSeries. getLanes
+ * reads the ring oldest first, and paint draws every line through at and strokeSeries. getLanes
  * turns the height, mode and solo state into lane rectangles, and paint, axisZoneAt and the mouse
  * handlers all rely on it, so drawing and hit-testing agree. A header click cycles the mode
  * through onCycle; a click on a lane's axis column solos it, and a click on the soloed lane brings
- * back all lanes.
+ * back all lanes. While the pointer is over a lane's plot, paint marks the sample under it in every
+ * lane and prints the hovered lane's values with their age.
  */
 #include "Ui/Studio/TapeStrip.h"
 
@@ -58,13 +59,178 @@
 // Maps a 0..1 share straight to the plot height, clamped at both ends.
 float shareY (juce::Rectangle<float> plot, float v) noexcept { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, v) * plot.getHeight(); }
 
+// Maps ±range to ±42% of the plot height around the centre, clamped beyond it: with a range of 12
+// and height 50, +6 dB sits 10.5 px above centre.
+float balanceY (juce::Rectangle<float> plot, float v, float range) noexcept
+{
+    const float cy = plot.getY() + plot.getHeight() / 2.0f;
+    return cy - juce::jlimit (-1.0f, 1.0f, v / range) * 0.42f * plot.getHeight();
+}
+
 juce::Font boldFont (float pt, float kerning = 0.0f) { return juce::Font (pt, juce::Font::bold).withExtraKerningFactor (kerning); }
+
+// The strip gets one sample per tick of its owner's 40 ms timer.
+constexpr float kSecondsPerSample = 0.04f;
+
+// Thickness of each chip's line in the lanes, in the order of kChips.
+const float kLineWidths[9] = { 1.15f, 1.15f, 1.15f, 1.15f, 0.95f, 1.1f, 1.3f, 1.15f, 1.15f };
+
+// What a lane plots. The first three match the chip groups and the solo values; loudLane is the
+// compact layout's second lane, which plots groups 1 and 2 together.
+enum LaneKind { balanceLane = 0, lufsLane = 1, clipFitLane = 2, loudLane = 3 };
+
+// The kind of lane `index` among the `count` lanes that getLanes returned.
+LaneKind laneKindAt (int index, int count, int solo) noexcept
+{
+    if (count == 1)
+        return solo == 0 ? balanceLane : (solo == 1 ? lufsLane : clipFitLane);
+    return count == 2 && index == 1 ? loudLane : (LaneKind) index;
+}
+
+bool plotsChip (LaneKind kind, int chip) noexcept
+{
+    return kind == loudLane ? kChips[chip].group >= 1 : kChips[chip].group == (int) kind;
+}
+
+float axisWidth (juce::Rectangle<float> lane, LaneKind kind) noexcept
+{
+    return juce::jmin (lane.getWidth(), kind == clipFitLane ? 26.0f : 28.0f);
+}
+
+// Only the shared lane has a second scale, in a right-hand column up to 22 px wide.
+float rightScaleWidth (juce::Rectangle<float> lane, LaneKind kind) noexcept
+{
+    return kind == loudLane ? juce::jmin (lane.getWidth() - axisWidth (lane, kind), 22.0f) : 0.0f;
+}
+
+// The plot sits 2 px right of the axis column and 1 px inside the lane vertically, with
+// rightReserve kept free on the right.
+juce::Rectangle<float> plotArea (juce::Rectangle<float> lane, float ax, float rightReserve) noexcept
+{
+    return { lane.getX() + ax + 2.0f, lane.getY() + 1.0f,
+             juce::jmax (lane.getWidth() - ax - 4.0f - rightReserve, 0.0f), juce::jmax (lane.getHeight() - 2.0f, 0.0f) };
+}
+
+juce::Rectangle<float> lanePlot (juce::Rectangle<float> lane, LaneKind kind) noexcept
+{
+    return plotArea (lane, axisWidth (lane, kind), rightScaleWidth (lane, kind));
+}
+
+// A chip's reading in a sample as text; empty for a loudness without a reading.
+juce::String readingText (const Sample& s, int chip)
+{
+    switch (chip)
+    {
+        case 0: return juce::String::formatted ("%+.1f dB", s.subDb);
+        case 1: return juce::String::formatted ("%+.1f dB", s.lowDb);
+        case 2: return juce::String::formatted ("%+.1f dB", s.midDb);
+        case 3: return juce::String::formatted ("%+.1f dB", s.highDb);
+        case 4: return lufsText (s.lufsMomentary);
+        case 5: return lufsText (s.lufsShort);
+        case 6: return lufsText (s.lufs);
+        // The clip share is a fraction shown as a percentage, with halves rounded to even: 0.125
+        // shows as 12%.
+        case 7: return juce::String (roundEven (s.clipShare * 100.0f)) + "%";
+        case 8: return juce::String (roundEven (s.fit));
+        default: return {};
+    }
+}
+
+// Height of a chip's line at a sample; `range` is the balance lane's scale in dB.
+float seriesY (juce::Rectangle<float> plot, const Sample& s, int chip, float range) noexcept
+{
+    switch (chip)
+    {
+        case 0: return balanceY (plot, s.subDb, range);
+        case 1: return balanceY (plot, s.lowDb, range);
+        case 2: return balanceY (plot, s.midDb, range);
+        case 3: return balanceY (plot, s.highDb, range);
+        case 4: return lufsY (plot, s.lufsMomentary);
+        case 5: return lufsY (plot, s.lufsShort);
+        case 6: return lufsY (plot, s.lufs);
+        case 7: return shareY (plot, s.clipShare);
+        // Fit is on a 0..100 scale, so it is brought to a 0..1 share before mapping.
+        default: return shareY (plot, s.fit * 0.01f);
+    }
+}
+
+// Column of the i-th of `count` samples (two or more).
+float sampleX (juce::Rectangle<float> plot, int i, int count) noexcept
+{
+    return plot.getX() + (float) i / (float) (count - 1) * plot.getWidth();
+}
+
+// The lane whose plot the pointer is in and the held sample nearest to it; both -1 without one.
+struct Hover
+{
+    int lane = -1, sample = -1;
+};
+
+Hover hoverAt (const juce::Rectangle<float> (&lanes)[3], int count, int solo, int samples, juce::Point<float> p) noexcept
+{
+    for (int i = 0; i < count && samples >= 2; ++i)
+    {
+        const auto plot = lanePlot (lanes[i], laneKindAt (i, count, solo));
+        if (plot.contains (p))
+            return { i, juce::jlimit (0, samples - 1, juce::roundToInt ((p.x - plot.getX()) / plot.getWidth() * (float) (samples - 1))) };
+    }
+    return {};
+}
+
+// A hairline at the hovered sample and a dot on each line that has a reading there.
+void paintHoverMark (juce::Graphics& g, juce::Rectangle<float> plot, LaneKind kind, const Sample& s, float x, float range)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x5c));
+    g.fillRect (x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+    for (int c = 0; c < 9; ++c)
+        if (plotsChip (kind, c) && readingText (s, c).isNotEmpty())
+        {
+            g.setColour (juce::Colour (kChips[c].colour));
+            g.fillEllipse (x - 2.0f, seriesY (plot, s, c, range) - 2.0f, 4.0f, 4.0f);
+        }
+}
+
+// One row at the top of the hovered plot: the sample's age, then the lane's values in line colours.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, LaneKind kind, const Sample& s, float x, int samplesAgo)
+{
+    const float ageWidth = 44.0f;
+    const float valueWidths[3] = { 36.0f, 44.0f, 24.0f }; // by chip group
+    float full = ageWidth + 6.0f;
+    for (int c = 0; c < 9; ++c)
+        if (plotsChip (kind, c))
+            full += valueWidths[kChips[c].group];
+    // In a plot narrower than the row, all cells shrink by the same factor.
+    const float w = juce::jmin (full, plot.getWidth()), h = juce::jmin (11.0f, plot.getHeight());
+    const float scale = w / full;
+    // Right of the mark where that fits, else left of it, but never left of the plot.
+    const float left = juce::jmax (plot.getX(), x + 5.0f + w <= plot.getRight() ? x + 5.0f : x - 5.0f - w);
+    g.setColour (juce::Colour (0xe60b1220));
+    g.fillRoundedRectangle (left, plot.getY(), w, h, 3.0f);
+    g.setFont (boldFont (7.0f));
+    float cellX = left + 3.0f * scale;
+    auto cell = [&] (const juce::String& text, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<float> (cellX, plot.getY(), width * scale, h), juce::Justification::centredLeft, true);
+        cellX += width * scale;
+    };
+    cell (samplesAgo == 0 ? juce::String ("now") : juce::String ((float) samplesAgo * kSecondsPerSample, 2) + " s ago",
+          ageWidth, juce::Colour (0xffe2e8f0));
+    for (int c = 0; c < 9; ++c)
+        if (plotsChip (kind, c))
+        {
+            const auto text = readingText (s, c);
+            cell (text.isNotEmpty() ? text : juce::String ("--"), valueWidths[kChips[c].group], juce::Colour (kChips[c].colour));
+        }
+}
 }
 
 MasteredWaveformPanel::TapeStrip::TapeStrip()
 {
     setTooltip (juce::String::fromUTF8 (kStripTip));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Draws the hover readout away when the pointer leaves; mouseMove covers moves inside.
+    setRepaintsOnMouseActivity (true);
     infoButton.setPanel ("emg", juce::Colour (0xff38bdf8));
     addAndMakeVisible (infoButton);
 }
@@ -162,22 +328,7 @@
     // With no sample yet every chip shows its label only.
     if (sampleCount == 0)
         return {};
-    const auto& s = at (sampleCount - 1);
-    switch (chip)
-    {
-        case 0: return juce::String::formatted ("%+.1f dB", s.subDb);
-        case 1: return juce::String::formatted ("%+.1f dB", s.lowDb);
-        case 2: return juce::String::formatted ("%+.1f dB", s.midDb);
-        case 3: return juce::String::formatted ("%+.1f dB", s.highDb);
-        case 4: return lufsText (s.lufsMomentary);
-        case 5: return lufsText (s.lufsShort);
-        case 6: return lufsText (s.lufs);
-        // The clip share is a fraction shown as a percentage, with halves rounded to even: 0.125
-        // shows as 12%.
-        case 7: return juce::String (roundEven (s.clipShare * 100.0f)) + "%";
-        case 8: return juce::String (roundEven (s.fit));
-        default: return {};
-    }
+    return readingText (at (sampleCount - 1), chip);
 }
 
 float MasteredWaveformPanel::TapeStrip::balanceRange() const noexcept
@@ -241,28 +392,34 @@
     g.fillRoundedRectangle (0.0f, hh + 1.0f, W, juce::jmax (b - 2.0f, 0.0f), 6.0f);
     juce::Rectangle<float> lanes[3];
     const int n = getLanes (lanes);
-    // With a solo, the single lane shows that group: 0 balance, 1 loudness, anything else clip and
-    // fit.
-    if (n == 1)
-    {
-        if (solo == 0)
-            paintBalance (g, lanes[0]);
-        else if (solo == 1)
-            paintLufs (g, lanes[0]);
-        else
-            paintClipFit (g, lanes[0]);
-    }
-    else if (n == 3)
-    {
-        paintBalance (g, lanes[0]);
-        paintLufs (g, lanes[1]);
-        paintClipFit (g, lanes[2]);
-    }
-    else if (n == 2)
-    {
-        paintBalance (g, lanes[0]);
-        // Compact mode has only two lanes, so loudness, clip and fit share one through paintLoud.
-        paintLoud (g, lanes[1]);
+    const float range = balanceRange();
+    // The pointer is read afresh on every paint, so the readout follows the tape under a resting
+    // pointer.
+    const auto hover = isMouseOver() ? hoverAt (lanes, n, solo, sampleCount, getMouseXYRelative().toFloat()) : Hover {};
+    for (int i = 0; i < n; ++i)
+    {
+        // The painters draw the frame and scales; the lines of the lane's chips go on top.
+        const auto kind = laneKindAt (i, n, solo);
+        switch (kind)
+        {
+            case balanceLane: paintBalance (g, lanes[i]); break;
+            case lufsLane: paintLufs (g, lanes[i]); break;
+            case clipFitLane: paintClipFit (g, lanes[i]); break;
+            case loudLane: paintLoud (g, lanes[i]); break;
+        }
+        const auto plot = lanePlot (lanes[i], kind);
+        for (int c = 0; c < 9; ++c)
+            if (plotsChip (kind, c))
+                strokeSeries (g, plot, juce::Colour (kChips[c].colour), [&] (const Sample& s) { return seriesY (plot, s, c, range); }, kLineWidths[c]);
+        // Every lane marks the same sample, each at its own column for it.
+        if (hover.sample >= 0)
+            paintHoverMark (g, plot, kind, at (hover.sample), sampleX (plot, hover.sample, sampleCount), range);
+    }
+    if (hover.sample >= 0)
+    {
+        const auto kind = laneKindAt (hover.lane, n, solo);
+        const auto plot = lanePlot (lanes[hover.lane], kind);
+        paintReadout (g, plot, kind, at (hover.sample), sampleX (plot, hover.sample, sampleCount), sampleCount - 1 - hover.sample);
     }
 }
 
@@ -310,10 +467,7 @@
 {
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
     g.fillRoundedRectangle (lane, 4.0f);
-    // The plot sits 2 px right of the axis column and 1 px inside the lane vertically, with
-    // rightReserve kept free on the right.
-    const juce::Rectangle<float> plot (lane.getX() + ax + 2.0f, lane.getY() + 1.0f,
-                                       juce::jmax (lane.getWidth() - ax - 4.0f - rightReserve, 0.0f), juce::jmax (lane.getHeight() - 2.0f, 0.0f));
+    const auto plot = plotArea (lane, ax, rightReserve);
     // A null unit skips the unit label; paintLoud passes null because its lane mixes two scales.
     if (unit != nullptr)
     {
@@ -345,7 +499,7 @@
     {
         // The held samples always span the full plot width, oldest at the left edge and newest at
         // the right, so a short history is stretched.
-        const float x = plot.getX() + (float) i / (float) (n - 1) * plot.getWidth();
+        const float x = sampleX (plot, i, n);
         const float y = yOf (at (i));
         if (i == 0)
             p.startNewSubPath (x, y);
@@ -371,60 +525,48 @@
 
 void MasteredWaveformPanel::TapeStrip::paintBalance (juce::Graphics& g, juce::Rectangle<float> lane) const
 {
-    const float ax = juce::jmin (lane.getWidth(), 28.0f);
+    const float ax = axisWidth (lane, balanceLane);
     const auto plot = laneFrame (g, lane, ax, 0.0f, "dB");
     const auto column = lane.withWidth (ax);
     const float R = balanceRange();
     const float cy = plot.getY() + plot.getHeight() / 2.0f;
-    // ±R maps to ±42% of the plot height around the centre and is clamped beyond it: with R 12 and
-    // height 50, +6 dB sits 10.5 px above centre.
-    auto yOf = [cy, R, h = plot.getHeight()] (float v) { return cy - juce::jlimit (-1.0f, 1.0f, v / R) * 0.42f * h; };
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
     // Faint guides at half the scale, above and below the zero line.
-    g.fillRect (plot.getX(), yOf (R / 2.0f), plot.getWidth(), 1.0f);
-    g.fillRect (plot.getX(), yOf (-R / 2.0f), plot.getWidth(), 1.0f);
+    g.fillRect (plot.getX(), balanceY (plot, R / 2.0f, R), plot.getWidth(), 1.0f);
+    g.fillRect (plot.getX(), balanceY (plot, -R / 2.0f, R), plot.getWidth(), 1.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
     g.fillRect (plot.getX(), cy, plot.getWidth(), 1.0f);
     drawYTick (g, column, cy - 0.42f * plot.getHeight(), juce::String::formatted ("%+.0f", R));
     drawYTick (g, column, cy, "0");
     drawYTick (g, column, cy + 0.42f * plot.getHeight(), juce::String::formatted ("%+.0f", -R));
-    strokeSeries (g, plot, juce::Colour (0xff22d3ee), [&] (const Sample& s) { return yOf (s.subDb); }, 1.15f);
-    strokeSeries (g, plot, juce::Colour (0xff38bdf8), [&] (const Sample& s) { return yOf (s.lowDb); }, 1.15f);
-    strokeSeries (g, plot, juce::Colour (0xff34d399), [&] (const Sample& s) { return yOf (s.midDb); }, 1.15f);
-    strokeSeries (g, plot, juce::Colour (0xffa78bfa), [&] (const Sample& s) { return yOf (s.highDb); }, 1.15f);
 }
 
 void MasteredWaveformPanel::TapeStrip::paintLufs (juce::Graphics& g, juce::Rectangle<float> lane) const
 {
-    const float ax = juce::jmin (lane.getWidth(), 28.0f);
+    const float ax = axisWidth (lane, lufsLane);
     const auto plot = laneFrame (g, lane, ax, 0.0f, "LUFS");
     const auto column = lane.withWidth (ax);
     drawYTick (g, column, plot.getBottom(), "-24");
     paintTarget (g, plot, column);
-    strokeSeries (g, plot, juce::Colour (0xffa3e635), [&] (const Sample& s) { return lufsY (plot, s.lufsMomentary); }, 0.95f);
-    strokeSeries (g, plot, juce::Colour (0xfffb923c), [&] (const Sample& s) { return lufsY (plot, s.lufsShort); }, 1.1f);
-    strokeSeries (g, plot, juce::Colour (0xfffbbf24), [&] (const Sample& s) { return lufsY (plot, s.lufs); }, 1.3f);
 }
 
 void MasteredWaveformPanel::TapeStrip::paintClipFit (juce::Graphics& g, juce::Rectangle<float> lane) const
 {
-    const float ax = juce::jmin (lane.getWidth(), 26.0f);
+    const float ax = axisWidth (lane, clipFitLane);
     const auto plot = laneFrame (g, lane, ax, 0.0f, "%");
     const auto column = lane.withWidth (ax);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
     g.fillRect (plot.getX(), plot.getY() + plot.getHeight() / 2.0f, plot.getWidth(), 1.0f);
     drawYTick (g, column, plot.getBottom() - 0.5f * plot.getHeight(), "50");
     drawYTick (g, column, plot.getBottom(), "0");
-    strokeSeries (g, plot, juce::Colour (0xfff87171), [&] (const Sample& s) { return shareY (plot, s.clipShare); }, 1.15f);
-    strokeSeries (g, plot, juce::Colour (0xff818cf8), [&] (const Sample& s) { return shareY (plot, s.fit * 0.01f); }, 1.15f);
 }
 
 void MasteredWaveformPanel::TapeStrip::paintLoud (juce::Graphics& g, juce::Rectangle<float> lane) const
 {
-    const float ax = juce::jmin (lane.getWidth(), 28.0f);
-    // A right-hand column up to 22 px wide holds the 0..100 scale for the clip and fit lines,
-    // which share the plot with the loudness lines.
-    const float lg = juce::jmin (lane.getWidth() - ax, 22.0f);
+    const float ax = axisWidth (lane, loudLane);
+    // The right-hand column holds the 0..100 scale for the clip and fit lines, which share the
+    // plot with the loudness lines.
+    const float lg = rightScaleWidth (lane, loudLane);
     const auto plot = laneFrame (g, lane, ax, lg, nullptr);
     const auto column = lane.withWidth (ax);
     // The left axis labels the LUFS scale: -6 at the top and -24 at the bottom.
@@ -435,12 +577,6 @@
     for (auto [y, text] : { std::pair<float, const char*> { plot.getY(), "100" }, { plot.getBottom(), "0" } })
         g.drawText (text, juce::Rectangle<int> ((int) (lane.getRight() - lg), (int) (y - 5.0f), (int) lg, 10), juce::Justification::centredLeft, false);
     paintTarget (g, plot, column);
-    strokeSeries (g, plot, juce::Colour (0xffa3e635), [&] (const Sample& s) { return lufsY (plot, s.lufsMomentary); }, 0.95f);
-    strokeSeries (g, plot, juce::Colour (0xfffb923c), [&] (const Sample& s) { return lufsY (plot, s.lufsShort); }, 1.1f);
-    strokeSeries (g, plot, juce::Colour (0xfffbbf24), [&] (const Sample& s) { return lufsY (plot, s.lufs); }, 1.3f);
-    strokeSeries (g, plot, juce::Colour (0xfff87171), [&] (const Sample& s) { return shareY (plot, s.clipShare); }, 1.15f);
-    // Fit is on a 0..100 scale, so it is brought to a 0..1 share before mapping.
-    strokeSeries (g, plot, juce::Colour (0xff818cf8), [&] (const Sample& s) { return shareY (plot, s.fit * 0.01f); }, 1.15f);
 }
 
 //==============================================================================
@@ -503,6 +639,11 @@
 
 void MasteredWaveformPanel::TapeStrip::mouseMove (const juce::MouseEvent& e)
 {
+    // paint works out the hovered sample itself, so a move only has to ask for a redraw, and only
+    // while there are lines to read.
+    juce::Rectangle<float> lanes[3];
+    if (sampleCount >= 2 && getLanes (lanes) > 0)
+        repaint();
     const int lane = axisZoneAt (e.position);
     if (lane >= 0)
     {
